The fault seam does not treat disk calls alike. When the real service runs out of memory, the call is missing from the log, although it should appear there with kOutOfMemory. A part-way copy rule with kOutOfMemory returns that code instead of throwing std::bad_alloc. Actions set with beforeCall do not run for SetFindArea, FreeFileNumber or CloseAll, and a part-way rule set by such an action misses the copy about to run. Please correct these cases, because a test that relies on them checks something other than what it says. Results of other calls must stay the same.

I start with what the log promises. A DiskCall that threw for want of memory is supposed to carry the code kOutOfMemory, and pass keeps that promise only when the code comes from a rule. In that case the code is stored in the call, the call is pushed to calls_, and std::bad_alloc is thrown afterwards. When the real service itself throws, the exception leaves from the statement `call.code = real()`, so the push is not reached and the log has no trace of the call.

The same hole exists in passBlocks, in two places. The full run calls real with call.byteCount, and a run cut short by a rule calls it with the smaller length whole. An exception from either one skips the push_back below. copyBlock has it as well on its part-way branch, where real_.copyBlock is called directly, and freeFileNumber has it because it logs only after the real service has answered.

copyBlock has a second problem on that branch. It pushes the call and returns call.code without comparing it with kOutOfMemory. A part-way rule with that code therefore hands the program an error number that no disk service returns. A rule set through failOn throws for the same code, so the two kinds of rule disagree about what running out of memory looks like.

The third group concerns hooks. setFindArea, freeFileNumber and closeAll log and forward without running any. An action registered for one of them with beforeCall waits forever, and the test that registered it gets no sign of that. It is right that these three operations cannot be made to fail, but this is no reason to ignore an action that only wants to run before the call.

The last point is order. copyBlock picks its part-way rule before it runs the hooks, so a rule that an action adds with failCopyPartWay is first considered on the following copy. The purpose of a hook is to act just before this call reaches the service, so a rule set there should be able to hit this very copy.

Most of this comes from several functions ending a call in their own way. I want two small helpers in the unnamed namespace. codeOf makes the real call and turns std::bad_alloc into kOutOfMemory. logAndAnswer pushes the entry, throws if the code is kOutOfMemory, and otherwise returns the code. With both in place, an exception from the service and a code from a rule meet before the log is written and leave in the same way.

An obvious alternative is a try block in pass that logs and rethrows. I would then need the same block in passBlocks, in copyBlock and in the two small overrides, which is the duplication that let them drift apart. Member functions would also work, but they need declarations in the class. Free functions that receive the log as an argument leave the class as it is.

The conversion has a cost: logAndAnswer throws a fresh std::bad_alloc, so a class derived from it arrives as the base class. The services promise only std::bad_alloc, so I accept that. Exceptions of other types are not caught by codeOf and pass through without a log entry, as they do now.

A plain example is a readBlock whose real service throws std::bad_alloc. Today the caller gets the exception and callCount for ReadBlock stays at 0. With codeOf, the caller still gets std::bad_alloc, but callCount is 1, and the entry has the code kOutOfMemory with injected false, because no rule was involved.

For copyBlock I take a count of 8, a step of 2 and a part-way rule with arrived 5 and kOutOfMemory. The whole steps in 5 bytes are 4 bytes, and those are moved for real. Today the function then returns kOutOfMemory as a value. In the new version the same 4 bytes move and the entry still shows byteCount 8 and injected true, but the call ends in std::bad_alloc. With kDeviceIo in place of kOutOfMemory, the result is the same before and after.

Moving the hooks to the front of copyBlock means that I can no longer hand the ordinary case to pass, since pass is probably where the hooks of other operations run and they would then run twice. So copyBlock works out the fault itself. A part-way rule that fires supplies the code and the shortened length, and only without one is takeFault asked, which makes the length 0. This keeps the rule that a copy taken by a part-way rule is not counted by the failOn rules for CopyBlock.

The condition around the real call needs care. A copy with no fault must reach the service even when count is 0, because that is what happens today, so the test is that there is no fault or that wanted is greater than 0. A fault with nothing to move skips the service. If the service fails while moving the first steps, its own code wins and injected stays false, which is already how the part-way branch behaves.

freeFileNumber still needs the answer before it logs, because the entry holds the number. If the service throws, the entry keeps the number 0. setFindArea now logs after the real call, since its code is known only then. closeAll keeps its order and only gains the hooks, because the services promise that it never throws. takeFault is still not asked in any of the three, so they remain impossible to fail by a rule.

Tests should wrap a service that throws std::bad_alloc from a single block, a run of blocks, a copy and freeFileNumber, and check both the exception and the last log entry. For a part-way rule with kOutOfMemory, a test should check the throw, the value of moved and the entry. One hook for each of the three unfailing operations should be shown to run exactly once, and a hook that calls failCopyPartWay should be shown to cut short the copy it precedes.

@@ -42,6 +42,29 @@
     DiskCall call = named(op, from);
     call.secondName = to;
     return call;
+}
+
+// The code of a call to the real service. A service that runs out of memory says so by exception,
+// which becomes kOutOfMemory here so that the call can be logged before logAndAnswer throws again.
+// Exceptions of other types go through untouched.
+template <typename RealCall>
+FileErrorCode codeOf(RealCall real) {
+    try {
+        return real();
+    } catch (const std::bad_alloc&) {
+        return FaultSeam::kOutOfMemory;
+    }
+}
+
+// The end of a call whose code is settled. Logging comes before the throw so that a call ending in
+// std::bad_alloc is still in the log, whether a rule or the real service brought it about.
+FileErrorCode logAndAnswer(std::vector<DiskCall>& log, DiskCall call) {
+    const FileErrorCode code = call.code;
+    log.push_back(std::move(call));
+    if (code == FaultSeam::kOutOfMemory) {
+        throw std::bad_alloc();
+    }
+    return code;
 }
 
 }  // namespace
@@ -176,15 +199,9 @@
         call.code = *fault;
         call.injected = true;
     } else {
-        call.code = real();
-    }
-    // Logging comes before the throw so that a call ending in std::bad_alloc is still in the log.
-    // From here on the code is read from the log entry, as call has been moved from.
-    calls_.push_back(std::move(call));
-    if (calls_.back().code == kOutOfMemory) {
-        throw std::bad_alloc();
-    }
-    return calls_.back().code;
+        call.code = codeOf(real);
+    }
+    return logAndAnswer(calls_, std::move(call));
 }
 
 // Turns the answer into a code so that pass can treat it like the other calls, then back again.
@@ -216,10 +233,12 @@
         ++passed;
     }
     if (!fault) {
-        call.code = real(call.byteCount, done);
+        call.code = codeOf([&] { return real(call.byteCount, done); });
     } else {
         const std::size_t whole = std::min(passed * unit, call.byteCount);
-        call.code = whole > 0 ? real(whole, done) : file_error::kNone;
+        if (whole > 0) {
+            call.code = codeOf([&] { return real(whole, done); });
+        }
         // A real failure in the blocks before the fault takes precedence and is logged as not
         // injected, although the rule has been spent.
         if (call.code == file_error::kNone) {
@@ -227,17 +246,19 @@
             call.injected = true;
         }
     }
-    calls_.push_back(std::move(call));
-    if (calls_.back().code == kOutOfMemory) {
-        throw std::bad_alloc();
-    }
-    return calls_.back().code;
-}
-
-// Logged and forwarded without hooks or rules, as in freeFileNumber and closeAll.
+    return logAndAnswer(calls_, std::move(call));
+}
+
+// Runs its hooks but asks no rule, as in freeFileNumber and closeAll: these three have no code to
+// answer, so failOn cannot make them fail.
 void FaultSeam::setFindArea(FindRecord& area) {
-    calls_.push_back(numbered(DiskOperation::SetFindArea, 0));
-    real_.setFindArea(area);
+    runHooks(DiskOperation::SetFindArea);
+    DiskCall call = numbered(DiskOperation::SetFindArea, 0);
+    call.code = codeOf([&] {
+        real_.setFindArea(area);
+        return file_error::kNone;
+    });
+    logAndAnswer(calls_, std::move(call));
 }
 
 FileErrorCode FaultSeam::currentDirectory(std::string& path) {
@@ -267,9 +288,16 @@
 }
 
 FileNumber FaultSeam::freeFileNumber() {
-    // The real service is asked first because the log entry holds the number it answers.
-    const FileNumber number = real_.freeFileNumber();
-    calls_.push_back(numbered(DiskOperation::FreeFileNumber, number));
+    runHooks(DiskOperation::FreeFileNumber);
+    DiskCall call = numbered(DiskOperation::FreeFileNumber, 0);
+    // The real service is asked first because the log entry holds the number it answers. When it
+    // runs out of memory instead, the entry keeps the number 0.
+    call.code = codeOf([&] {
+        call.number = real_.freeFileNumber();
+        return file_error::kNone;
+    });
+    const FileNumber number = call.number;
+    logAndAnswer(calls_, std::move(call));
     return number;
 }
 
@@ -327,13 +355,15 @@
     });
 }
 
-// Part-way rules are settled before hooks run, so one added by a hook starts with the next copy.
-// When one fires, pass is not reached and the failOn rules for CopyBlock do not count this call.
+// Does the work of pass by hand, since a part-way rule needs both a shorter real call and a fault.
+// Hooks come first here too, so an action may set a part-way rule that cuts this very copy short.
+// When such a rule fires, the failOn rules for CopyBlock do not count this call.
 FileErrorCode FaultSeam::copyBlock(FileNumber from, FileNumber to, std::size_t count,
                                    std::size_t step, std::size_t& moved) {
     DiskCall call = numbered(DiskOperation::CopyBlock, from, count);
     call.stepSize = step;
     moved = 0;
+    runHooks(call.op);
     std::optional<PartWay> fired;
     for (PartWay& rule : partWay_) {
         if (rule.skip > 0) {
@@ -346,20 +376,29 @@
         }
     }
     std::erase_if(partWay_, [](const PartWay& rule) { return rule.skip < 0; });
+    std::optional<FileErrorCode> fault;
+    std::size_t wanted = count;
     if (fired) {
-        runHooks(call.op);
         // The whole steps arrive for real, so the positions stand where a
         // real service leaves them.
-        const std::size_t whole = wholeSteps(std::min(fired->arrived, count), step);
-        call.code = whole > 0 ? real_.copyBlock(from, to, whole, step, moved) : file_error::kNone;
-        if (call.code == file_error::kNone) {
-            call.code = fired->code;
-            call.injected = true;
-        }
-        calls_.push_back(call);
-        return call.code;
-    }
-    return pass(call, [&] { return real_.copyBlock(from, to, count, step, moved); });
+        fault = fired->code;
+        wanted = wholeSteps(std::min(fired->arrived, count), step);
+    } else {
+        fault = takeFault(call.op);
+        if (fault) {
+            wanted = 0;
+        }
+    }
+    // Without a fault the real service is asked even for an empty copy.
+    if (!fault || wanted > 0) {
+        call.code = codeOf([&] { return real_.copyBlock(from, to, wanted, step, moved); });
+    }
+    // A real failure in the steps before the fault takes precedence, as in passBlocks.
+    if (fault && call.code == file_error::kNone) {
+        call.code = *fault;
+        call.injected = true;
+    }
+    return logAndAnswer(calls_, std::move(call));
 }
 
 FileErrorCode FaultSeam::fileLength(FileNumber number, std::int64_t& length) {
@@ -449,6 +488,8 @@
 }
 
 void FaultSeam::closeAll() {
+    runHooks(DiskOperation::CloseAll);
+    // Logged ahead of the real call, which never throws and so has no code to wait for.
     calls_.push_back(numbered(DiskOperation::CloseAll, 0));
     real_.closeAll();
 }
